The tokenizer tests check codes and messages, but leave several promises the compiler depends on unchecked. Nothing looks at the pieces the splitter hands over before they are classified, at token texts that fill more than one pool block, or at a second walk from the start. When a vector is refused, only the message is compared, not the token the reader then stands on, although the compile driver reports that token. Please cover these, along with input that ends too early, and sharpen the separator, string and longest-word cases. Keep every existing check.

The gap I care about most is the state that the reader leaves behind. The loop over broken vectors catches `ScriptReaderError` and compares `e.text` with the expected message, and then the reader is thrown away. The header says that the compile driver adds the current token to such a message, so the cursor position is half of what a script author gets to read. A reader that reported the right message while standing one token too far would pass today.

Take the row `XYZ(1 2, 3) x`. At present it only establishes that the message is "Vector components must be seperated by a comma.", with the spelling the program uses. With the resting token in the table, the same row also requires `current()` to be `2`, which is the token found where a comma should be. For `XYZ(1, abc, 3) x` the resting token is `abc`, and for `XYZ 1` it is `1`.

I cannot read these positions directly from the declaration of `read_xyz`, so I want to be clear about why I expect them. The refused `read_int` on `2.0 5` is already documented as leaving the cursor on `2.0`. The rows `XYZ 1` and `XYZ(1, 2, 3 x` both fail on their last token and still give the specific message. Had the reader advanced before checking, it would have hit the end-of-file error instead. Checking first and advancing afterwards is therefore the pattern, and it probably holds for the comma and the component too.

The vector table also has no row for input that simply stops. I want `XYZ`, `XYZ(1`, `XYZ(1,` and `XYZ(1, 2, 3)` there, all expecting "Unexpected end-of-file." and all resting on their last token. The last of these looks surprising because the vector is complete. It follows from the rule that a typed reader moves on past what it has read, so a token has to come after the closing parenthesis.

That rule applies to plain numbers as well. The comment in the typed-values test says that a token must follow the last value, and the test supplies `abc` for that purpose, but it does not show what happens without one. A text of just `5` read with `read_int`, and one of just `2.5` read with `read_float`, should both raise the end-of-file message and leave the cursor on the number. A short separate test states that more clearly than another step in a long one.

With this many expected reader errors, the try, `ADD_FAILURE` and catch pattern becomes most of the text. I prefer a small helper, `reader_error`, that runs a callable and returns the text of the `ScriptReaderError`, or an empty string when nothing is thrown. An empty string never equals one of the expected messages, so a missing exception still fails the check. Another exception type is not caught by the helper, so it still fails the test as well. `EXPECT_THROW` would be shorter still, but it cannot compare the message.

The helper serves only `ScriptReaderError`. The cases that expect `ScriptBadToken` or `ScriptSyntaxError` compare a line as well as a text, and a helper returning one string would lose the line. I leave those try blocks in their present form.

Once the vector rows carry a third column, the test named for the last token and the typed values is doing three jobs. I split it so that the vector refusals and the mismatched literals each have their own test. The existing checks stay, and a failure then names the behaviour that broke.

The splitter deserves a check of its own. `ScriptTokenizer::add_token` is pure virtual, so a tiny subclass that collects each text is enough to see the pieces before classification. For `FUNC("say", x==1) {-7.5}` the third piece should be `"say"` with both quotes, because the header gives the removal of quotes to `classify`. Going through `tokens_of` cannot show this, since the reader has already classified everything by then.

I keep that splitter input on one line deliberately. The reader shows no tokens for line feeds, but I have not established whether the splitter drops them itself or whether the reader ignores them. An expectation about that would be a guess, and the line numbers are already compared through the reader's tokens.

Token texts are pointers into the tokenizer's pool, and the pool works in blocks of 4000 bytes. A few short tokens stay inside the first block, so they say nothing about what happens to earlier texts when a new block begins. Twenty-six strings of 254 characters, one per line and each made of a different letter, come to 6604 characters. Since `tokens_of` copies the texts only after the whole input is cut, a text that was moved or overwritten would show up as a wrong letter, and a miscounted line would show up too.

The walk itself also needs a direct check. For `IF (x == 1)` the reader should hold six tokens, begin at `IF`, and have `advance` return the tokens in the order of `tokens()`. I run this twice on one reader. The second pass begins with the cursor on the last token, so it fails unless `start` takes the cursor back to the front.

The remaining additions are small sharpenings next to cases that already exist. `a,b:c` puts a comma and a colon directly between words, `say"hi"` ends a word at a quote, and a quoted `IF (a, b)` keeps its blanks and punctuation as one string. A quoted keyword stays a string, and an empty text or a lone comment gives no tokens. An unclosed string that begins on line 3 after other tokens should report that line and its text up to the line feed. The 256-character word currently has only its token count checked, so I also compare its text, which would expose a silent cut.

I leave some tempting expectations out. The spelling of operators such as the power sign and the message of a refused `read_int` are not settled by anything I have to go on, so pinning them would record assumptions rather than behaviour. What the new checks should pin down is the part the compiler relies on: which token is current, which text it holds, and where the input ran out.

@@ -1,5 +1,5 @@
-// The splitter and the event-script reader: pieces, codes, lines, strings at their limit, and the
-// reader's end and typed readers.
+// The splitter and the event-script reader: raw pieces, codes, lines, strings at their limit, texts
+// over more than one pool block, and the reader's walk, end, typed readers and resting place.
 #include "script/script_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
   std::vector<Tok> out;
   for (const ScriptToken& t : reader.tokens()) out.push_back(Tok{t.code, t.text, t.line});
   return out;
+}
+
+// Collects the splitter's pieces as they come, before any of them is classified.
+class PieceCollector : public ScriptTokenizer {
+ public:
+  void add_token(const char* text, int32_t) override { pieces.emplace_back(text); }
+  std::vector<std::string> pieces;
+};
+
+// The text of the ScriptReaderError that read throws, or "" when it throws nothing.
+template <typename Read>
+std::string reader_error(Read read) {
+  try {
+    read();
+  } catch (const ScriptReaderError& e) {
+    return e.text;
+  }
+  return "";
 }
 
 struct TokenCase {
@@ -61,12 +79,18 @@
        "x == 1",
        {{TOKEN_NAME, "x", 1}, {TOKEN_EQUAL, "==", 1}, {TOKEN_INTEGER, "1", 1}}},
       {"goto", "GOTO:3", {{TOKEN_GOTO, "GOTO", 1}, {TOKEN_COLON, ":", 1}, {TOKEN_INTEGER, "3", 1}}},
+      {"a comma and a colon against words",
+       "a,b:c",
+       {{TOKEN_NAME, "a", 1}, {TOKEN_COMMA, ",", 1}, {TOKEN_NAME, "b", 1}, {TOKEN_COLON, ":", 1}, {TOKEN_NAME, "c", 1}}},
       {"negative literals and a lone minus",
        "-7 -7.5 - .5",
        {{TOKEN_INTEGER, "-7", 1}, {TOKEN_REAL, "-7.5", 1}, {TOKEN_SUBTRACT, "-", 1}, {TOKEN_OTHER, ".5", 1}}},
       {"keywords in any case", "id Id ID", {{TOKEN_ID, "id", 1}, {TOKEN_ID, "Id", 1}, {TOKEN_ID, "ID", 1}}},
       {"a word against a comment on the last line", "abc//comment", {{TOKEN_NAME, "abc", 1}}},
       {"the empty string", "\"\"", {{TOKEN_STRING, "", 1}}},
+      {"a quote against a word", "say\"hi\"", {{TOKEN_NAME, "say", 1}, {TOKEN_STRING, "hi", 1}}},
+      {"blanks and punctuation in a string", "\"IF (a, b)\"", {{TOKEN_STRING, "IF (a, b)", 1}}},
+      {"a quoted keyword is a string", "\"EXIT\"", {{TOKEN_STRING, "EXIT", 1}}},
       {"254 characters", "\"" + s254 + "\"", {{TOKEN_STRING, s254, 1}}},
       {"a token after three line feeds", "\n\n\nEXIT", {{TOKEN_EXIT, "EXIT", 4}}},
       {"lines counted through comments and CR LF",
@@ -76,11 +100,22 @@
        "a / b",
        {{TOKEN_NAME, "a", 1}, {TOKEN_DIVIDE, "/", 1}, {TOKEN_NAME, "b", 1}}},
       {"digits then letters are a number", "12ab", {{TOKEN_INTEGER, "12ab", 1}}},
+      {"no text", "", {}},
+      {"blanks and a comment only", "  // nothing", {}},
       {"braces split words",
        "{x}",
        {{TOKEN_OPEN_BRACE, "{", 1}, {TOKEN_NAME, "x", 1}, {TOKEN_CLOSE_BRACE, "}", 1}}},
   };
   for (const TokenCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.name;
+}
+
+TEST(ScriptTokenizer, SplitterHandsOverRawPieces) {
+  PieceCollector splitter;
+  splitter.tokenise("FUNC(\"say\", x==1) {-7.5}");
+  // The string still has its quotes here; they come off when the piece is classified.
+  const std::vector<std::string> pieces = {"FUNC", "(", "\"say\"", ",", "x==1",
+                                           ")",    "{", "-7.5",    "}"};
+  EXPECT_EQ(splitter.pieces, pieces);
 }
 
 TEST(ScriptTokenizer, RefusesUnclosedAndOverlongStrings) {
@@ -95,6 +130,7 @@
   // 255 is the first length refused.
   const Bad cases[] = {
       {"closed on no line", "x\n\"abc\nEXIT", "abc\n", 2},
+      {"begun after other tokens", "EXIT\n\nFUNC(\"abc, 1)\nx", "abc, 1)\n", 3},
       {"255 characters", "\"" + std::string(255, 'b') + "\"", std::string(255, 'b'), 1},
   };
   for (const Bad& c : cases) {
@@ -110,13 +146,43 @@
 }
 
 TEST(ScriptTokenizer, RefusesAWordLongerThanItsBuffer) {
-  EXPECT_EQ(tokens_of(std::string(256, 'w')).size(), 1u);
+  const std::vector<Tok> longest = tokens_of(std::string(256, 'w'));
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].text, std::string(256, 'w')) << "the longest word is kept whole";
   try {
     tokens_of("EXIT\n\n" + std::string(257, 'w'));
     ADD_FAILURE();
   } catch (const ScriptSyntaxError& e) {
     EXPECT_EQ(e.line, 3);
     EXPECT_EQ(e.text, "A word is longer than 256 characters.");
+  }
+}
+
+TEST(ScriptTokenizer, KeepsTextsOverMoreThanOnePoolBlock) {
+  // 26 strings of 254 characters, one letter each, do not fit one block of the pool; tokens_of
+  // reads their texts only after the last of them is stored.
+  std::string text;
+  std::vector<Tok> expected;
+  for (int32_t line = 1; line <= 26; ++line) {
+    const std::string s(254, static_cast<char>('a' + line - 1));
+    text += "\"" + s + "\"\n";
+    expected.push_back(Tok{TOKEN_STRING, s, line});
+  }
+  EXPECT_EQ(tokens_of(text), expected);
+}
+
+TEST(ScriptTokenizer, ReaderWalksTheTokensInOrderAndStartsAgain) {
+  EventScriptTokenizer reader;
+  reader.tokenise("IF (x == 1)");
+  ASSERT_EQ(reader.count(), 6u);
+  // The second pass begins with the cursor on the last token, so start has to take it back.
+  for (int pass = 1; pass <= 2; ++pass) {
+    reader.start();
+    EXPECT_STREQ(reader.current().text, "IF") << "pass " << pass;
+    for (size_t i = 1; i < reader.count(); ++i) {
+      EXPECT_STREQ(reader.advance().text, reader.tokens()[i].text) << "pass " << pass;
+      EXPECT_EQ(reader.current().code, reader.tokens()[i].code) << "pass " << pass;
+    }
   }
 }
 
@@ -133,39 +199,42 @@
   EXPECT_EQ(v.y, -2.5f);
   EXPECT_EQ(v.z, 3.0f);
   EXPECT_STREQ(reader.current().text, "abc");
-  try {
-    // The cursor is already on the last token, so advancing throws and leaves it there.
-    reader.advance();
-    ADD_FAILURE();
-  } catch (const ScriptReaderError& e) {
-    EXPECT_STREQ(e.text, "Unexpected end-of-file.");
-  }
+  // The cursor is already on the last token, so advancing throws and leaves it there.
+  EXPECT_EQ(reader_error([&] { reader.advance(); }), "Unexpected end-of-file.");
   EXPECT_STREQ(reader.current().text, "abc") << "the cursor never leaves the list";
-
+}
+
+TEST(ScriptTokenizer, RefusedVectorLeavesTheCursorWhereItBroke) {
   struct Bad {
     const char* text;
     const char* message;
-  };
-  // Each row breaks the vector at another place: the opening parenthesis, a comma, the closing
-  // parenthesis, a component, and the word XYZ itself.
+    const char* rest;
+  };
+  // The first five rows each break the vector at another place: the opening parenthesis, a comma,
+  // the closing parenthesis, a component, and the word XYZ itself. The other four run out of
+  // tokens, the last of them only because nothing follows its closing parenthesis. rest is the
+  // token the cursor stands on afterwards: the one refused, or the last one.
   const Bad cases[] = {
-      {"XYZ 1", "Expecting ( after XYZ!"},
-      {"XYZ(1 2, 3) x", "Vector components must be seperated by a comma."},
-      {"XYZ(1, 2, 3 x", "Expecting ) to close vector."},
-      {"XYZ(1, abc, 3) x", "Expecting float."},
-      {"abc x", "Expecting XYZ(...)!"},
+      {"XYZ 1", "Expecting ( after XYZ!", "1"},
+      {"XYZ(1 2, 3) x", "Vector components must be seperated by a comma.", "2"},
+      {"XYZ(1, 2, 3 x", "Expecting ) to close vector.", "x"},
+      {"XYZ(1, abc, 3) x", "Expecting float.", "abc"},
+      {"abc x", "Expecting XYZ(...)!", "abc"},
+      {"XYZ", "Unexpected end-of-file.", "XYZ"},
+      {"XYZ(1", "Unexpected end-of-file.", "1"},
+      {"XYZ(1,", "Unexpected end-of-file.", ","},
+      {"XYZ(1, 2, 3)", "Unexpected end-of-file.", ")"},
   };
   for (const Bad& c : cases) {
     EventScriptTokenizer r;
     r.tokenise(c.text);
     r.start();
-    try {
-      r.read_xyz();
-      ADD_FAILURE() << c.text;
-    } catch (const ScriptReaderError& e) {
-      EXPECT_STREQ(e.text, c.message) << c.text;
-    }
-  }
+    EXPECT_EQ(reader_error([&] { r.read_xyz(); }), c.message) << c.text;
+    EXPECT_STREQ(r.current().text, c.rest) << c.text;
+  }
+}
+
+TEST(ScriptTokenizer, RefusesALiteralOfTheOtherType) {
   EventScriptTokenizer r;
   r.tokenise("2.0 5");
   r.start();
@@ -177,4 +246,17 @@
   EXPECT_THROW(r.read_float(), ScriptReaderError) << "an integer literal is no real";
 }
 
+TEST(ScriptTokenizer, TypedReadersNeedATokenAfterTheValue) {
+  EventScriptTokenizer integer;
+  integer.tokenise("5");
+  integer.start();
+  EXPECT_EQ(reader_error([&] { integer.read_int(); }), "Unexpected end-of-file.");
+  EXPECT_STREQ(integer.current().text, "5");
+  EventScriptTokenizer real;
+  real.tokenise("2.5");
+  real.start();
+  EXPECT_EQ(reader_error([&] { real.read_float(); }), "Unexpected end-of-file.");
+  EXPECT_STREQ(real.current().text, "2.5");
+}
+
 }  // namespace
